On the envelope page, a shape parameter left without a number can block Apply after it has disappeared. Clear T1 under the trapezoidal shape, then choose the stationary one: T1 is hidden, yet Apply still stops and asks for a number in a field the user cannot see. A parameter that the chosen shape leaves out should go back to the session's value. The name, grid row, unit and shapes of each parameter are also spread over separate lists matched by position. Please describe each parameter in one place, and keep the page's appearance as it is.

The fault sits between two handlers. `OnShapeChanged` saves what the fields hold, ignores the result and calls `showShapeFields`, which hides the parameters that the new shape does not use. `OnApply` then begins with `saveFields(this)` and returns when that call gives false. Nothing between the two deals with the text of a field that has just been hidden.

By the contract of `CBoundFields`, `save` leaves a value alone when its field holds no number. Given a prompt parent, it reports the first such field, focuses it and returns false. That is right for a field on the page, but all six parameter fields are bound whatever the shape is, so a hidden one can be the field that is reported.

Here is a concrete case. The shape is trapezoidal and T1 shows 12.5, which the session also holds. The user selects the whole text, deletes it and chooses the stationary shape. Under the present lines the session keeps 12.5, the empty T1 field disappears, and Apply stops at `saveFields(this)` before `checkEnvelope` is reached. The user is asked for a number with no field to type it into, and the way out is to choose a shape that uses T1 again.

With the new lines, the same choice of the stationary shape puts 12.5 back into T1 before the field is hidden. Apply then finds a number in every parameter field and goes on to `checkEnvelope`. If the user returns to the trapezoidal shape, T1 shows 12.5, which is the value the session has held all along, so the page and the session agree again.

One detail of the restored value deserves care. Each keystroke is written through, so the session holds the last text that was a number. Someone who deletes 12.5 one character at a time passes through 12 and 1 and ends with 1 in the session, and 1 is what comes back. I accept this, because it is already the value that would be used. Recovering the last applied value would need a second copy of the envelope, which is a different feature.

I considered letting Apply skip hidden fields when it looks for missing numbers. The page saves through one `CBoundFields` object, which offers no way to leave a binding out, so that would mean splitting the bindings or validating by hand. It would also leave an empty field waiting for the next change of shape. Correcting the text at the moment the field goes out of use is simpler and leaves nothing behind.

Calling `fields.load()` in `OnShapeChanged` would be shorter still, but it reaches too far. It would also refill Total Duration and any parameter that stays on the page, so a field the user has deliberately emptied in order to retype it would fill itself again. The restore must cover only the parameters that the new shape leaves out. A visible field without a number should still stop Apply, because the user can see it and correct it.

To do this I bind just those fields to a local `CBoundFields` and call `load` on it. The numbers then get the same formatting as in every other load, and I do not repeat the number of digits here. The object lives only for the call, while the bound values belong to the session, so the rule that values outlive their binding holds. The load probably sets the text without the `textEdited` signal, as `QLineEdit::setText` does, so `OnFieldChanged` should not run again; that is worth confirming.

The order inside `OnShapeChanged` matters. The save has to come first, because it stores any valid text in the session and takes over the new shape, which `showShapeFields` already relies on when it reads `nShape` immediately afterwards. The restore then reads values that are up to date, so a hidden field with a valid number keeps that number. Choosing the same shape again changes nothing in the hidden fields, and Apply is still enabled as today.

The restore asks which parameters a shape uses, and that question shows how scattered the answers are. `kShapeUses` holds the usage by shape, `strNames` the labels and `nRowOf` the rows, while the units are tied to `kT1` and `kT2` by separate statements in the constructor and in `showShapeFields`. These lists agree only by position. I would rather not add one more piece of code that depends on that.

So I replace them with one table, `kParameterSpecs`, holding one entry per parameter with its name, row, unit label and the set of shapes that use it. The set is a bit mask built from named shapes, so the entry for T1 reads as trapezoidal or compound instead of a column of booleans. The power parameter is the only one with a translated name, so an entry carries either a literal or a string id. The constructor, the layout, the visibility and the restore all go through this table.

A single table also lets the compiler check what used to be a matter of care. T1 and Eps share row 2, and T2 and Nu share row 3, which works only while no shape uses both parameters of a row. A `static_assert` now verifies this, together with the order of the entries and the requirement that each row lies between the shape at row 1 and Apply at row 6. If somebody later gives the compound shape Eps as well, the build fails instead of two fields overlapping.

The appearance has to stay exactly as it is. Widgets are still created in the order T1, T2, power, alpha, Eps, Nu, so the default tab order does not move, and the duration is still bound after the parameters, so the order in which missing numbers are reported does not change either. Labels, rows and unit positions carry the same values as before. The first two unit labels still belong to T1 and T2.

A test should empty T1 under the trapezoidal shape, choose the stationary one through the combo's `activated` signal, and check that T1 shows the session's value and that Apply reaches the envelope check. A second test should empty T1, switch from trapezoidal to compound, and expect T1 to stay empty and Apply to prompt, since T1 is still in use there. An emptied duration should likewise survive a change of shape. Finally, checking which parameters are visible under each of the four shapes guards the move to the table.

@@ -2,6 +2,8 @@
  * Edits the envelope of a generation session: its duration, its shape (held as a number in
  * dParameters[0]), and six shape parameters bound to dParameters[1] through [6] by the fields
  * helper. Each keystroke or shape choice writes through to the session at once and enables Apply.
+ * A shape choice also shows the session's values again in the parameter fields it hides, so a
+ * text without a number never stays behind in a field that is not on the page.
  * Apply has the session check the whole envelope; it then either shows the stored state again or
  * passes the refusal to showRefusal, together with a way to reload the fields and a way to find
  * the field for an error number. The plot reads the session in envelope mode and is repainted
@@ -22,20 +24,98 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr int kShapeCount = 4;
-
-// Which parameters each shape uses: stationary none, trapezoidal T1 and T2, compound T1, T2,
-// power and alpha, exponential eps and nu.
-constexpr bool kShapeUses[kShapeCount][CEnvelopeShapeForm::kParameterCount] = {
-    {false, false, false, false, false, false},
-    {true, true, false, false, false, false},
-    {true, true, true, true, false, false},
-    {false, false, false, false, true, true},
+using Form = CEnvelopeShapeForm;
+
+// The envelope shapes in the order of the combo and of the number in dParameters[0]. The
+// stationary shape uses no parameters.
+enum Shape : int { kStationary, kTrapezoidal, kCompound, kExponential, kShapeCount };
+
+// One bit per shape, so that a parameter can name every shape that uses it.
+constexpr unsigned shapeBit(int nShape)
+{
+    return 1u << nShape;
+}
+
+// Grid rows of the page; the parameters take the rows between the shape and Apply.
+constexpr int kDurationRow = 0;
+constexpr int kShapeRow = 1;
+constexpr int kApplyRow = 6;
+
+constexpr int kNoUnit = -1;
+
+// What the page knows about one parameter.
+struct ParameterSpec {
+    Form::Parameter parameter;
+    const char* szName; // the name in the envelope's formula, in both languages; null: nNameId
+    unsigned nNameId;   // string resource of a translated name
+    int nRow;
+    int nUnit;        // index into labelUnits, or kNoUnit
+    unsigned uShapes; // the shapeBit of each shape that uses the parameter
 };
+
+constexpr ParameterSpec kParameterSpecs[] = {
+    {Form::kT1, "T1: ", 0, 2, 0, shapeBit(kTrapezoidal) | shapeBit(kCompound)},
+    {Form::kT2, "T2: ", 0, 3, 1, shapeBit(kTrapezoidal) | shapeBit(kCompound)},
+    {Form::kPower, nullptr, kStrEnvelopePower, 4, kNoUnit, shapeBit(kCompound)},
+    {Form::kAlpha, "Alpha: ", 0, 5, kNoUnit, shapeBit(kCompound)},
+    {Form::kEps, "Eps: ", 0, 2, kNoUnit, shapeBit(kExponential)},
+    {Form::kNu, "Nu: ", 0, 3, kNoUnit, shapeBit(kExponential)},
+};
+static_assert(std::size(kParameterSpecs) == static_cast<std::size_t>(Form::kParameterCount));
+
+// True when entry i describes parameter i, its row lies between the shape and Apply, and no
+// shape uses two parameters of one row.
+constexpr bool areSpecsConsistent()
+{
+    for (int i = 0; i < Form::kParameterCount; ++i) {
+        const ParameterSpec& spec = kParameterSpecs[i];
+        if (spec.parameter != i || spec.nRow <= kShapeRow || spec.nRow >= kApplyRow)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kParameterSpecs[j].nRow == spec.nRow && (kParameterSpecs[j].uShapes & spec.uShapes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areSpecsConsistent());
+
+constexpr bool isUsedBy(const ParameterSpec& spec, int nShape)
+{
+    return (spec.uShapes & shapeBit(nShape)) != 0;
+}
+
+QString nameOf(const ParameterSpec& spec)
+{
+    return spec.szName ? QString::fromLatin1(spec.szName) : loadString(spec.nNameId);
+}
+
+// The index is offset by one because dParameters[0] holds the shape: T1 is dParameters[1] and
+// Nu is dParameters[6].
+double* parameterValue(CEnvelopeSamples& envelope, Form::Parameter parameter)
+{
+    return &envelope.dParameters[static_cast<std::size_t>(parameter) + 1];
+}
+
+// Shows the envelope's values in the fields of the parameters that shape nShape leaves out; the
+// fields it uses keep their texts.
+void reloadUnusedFields(const std::array<CFloatEdit*, Form::kParameterCount>& editors,
+                        CEnvelopeSamples& envelope, int nShape)
+{
+    CBoundFields unusedFields;
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        if (!isUsedBy(spec, nShape))
+            unusedFields.bind(editors[spec.parameter], parameterValue(envelope, spec.parameter));
+    }
+    unusedFields.load();
+}
 
 } // namespace
 
@@ -44,20 +124,14 @@
 {
     pDuration = new CFloatEdit(this);
     pShape = new QComboBox(this);
-    // The shape names are consecutive string resources, so combo index i is shape i and also
-    // selects row i of kShapeUses.
+    // The shape names are consecutive string resources in the order of Shape, so combo index i
+    // is shape i.
     for (int i = 0; i < kShapeCount; ++i)
         pShape->addItem(loadString(kStrFirstEnvelopeShape + static_cast<unsigned>(i)));
-    // The parameters keep the names of the envelope's formula in both languages.
-    const QString strNames[kParameterCount] = {QStringLiteral("T1: "), QStringLiteral("T2: "),
-                                               loadString(kStrEnvelopePower), QStringLiteral("Alpha: "),
-                                               QStringLiteral("Eps: "), QStringLiteral("Nu: ")};
-    for (int i = 0; i < kParameterCount; ++i) {
-        editParameters[i] = new CFloatEdit(this);
-        labelParameters[i] = new QLabel(strNames[i], this);
-        // The index is offset by one because dParameters[0] holds the shape: T1 (i = 0) is bound
-        // to dParameters[1] and Nu (i = 5) to dParameters[6].
-        fields.bind(editParameters[i], &pSession->envelope.dParameters[static_cast<std::size_t>(i) + 1]);
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        editParameters[spec.parameter] = new CFloatEdit(this);
+        labelParameters[spec.parameter] = new QLabel(nameOf(spec), this);
+        fields.bind(editParameters[spec.parameter], parameterValue(pSession->envelope, spec.parameter));
     }
     fields.bind(pDuration, &pSession->envelope.dDuration);
     const QString strSeconds = loadString(kStrSecondsUnit);
@@ -68,17 +142,15 @@
     pPlot = new CGraphicCtrl(this);
 
     auto* pGrid = new QGridLayout;
-    addFieldRow(pGrid, 0, loadString(kStrEnvelopeDuration), pDuration, strSeconds);
-    addFieldRow(pGrid, 1, loadString(kStrEnvelopeShape), pShape);
-    // Rows of the parameters: T1 or Eps, T2 or Nu, power, alpha.
-    const int nRowOf[kParameterCount] = {2, 3, 4, 5, 2, 3};
-    for (int i = 0; i < kParameterCount; ++i) {
-        pGrid->addWidget(labelParameters[i], nRowOf[i], 0);
-        pGrid->addWidget(editParameters[i], nRowOf[i], 1);
-    }
-    pGrid->addWidget(labelUnits[0], nRowOf[kT1], 2);
-    pGrid->addWidget(labelUnits[1], nRowOf[kT2], 2);
-    pGrid->addWidget(pApply, 6, 1);
+    addFieldRow(pGrid, kDurationRow, loadString(kStrEnvelopeDuration), pDuration, strSeconds);
+    addFieldRow(pGrid, kShapeRow, loadString(kStrEnvelopeShape), pShape);
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        pGrid->addWidget(labelParameters[spec.parameter], spec.nRow, 0);
+        pGrid->addWidget(editParameters[spec.parameter], spec.nRow, 1);
+        if (spec.nUnit != kNoUnit)
+            pGrid->addWidget(labelUnits[spec.nUnit], spec.nRow, 2);
+    }
+    pGrid->addWidget(pApply, kApplyRow, 1);
     layOutPage(this, pGrid, pReset, pPlot);
 
     connect(pDuration, &QLineEdit::textEdited, this, [this] { OnFieldChanged(); });
@@ -117,12 +189,13 @@
 
 void CEnvelopeShapeForm::showShapeFields()
 {
-    for (int i = 0; i < kParameterCount; ++i) {
-        editParameters[i]->setVisible(kShapeUses[nShape][i]);
-        labelParameters[i]->setVisible(kShapeUses[nShape][i]);
-    }
-    labelUnits[0]->setVisible(kShapeUses[nShape][kT1]);
-    labelUnits[1]->setVisible(kShapeUses[nShape][kT2]);
+    for (const ParameterSpec& spec : kParameterSpecs) {
+        const bool bUsed = isUsedBy(spec, nShape);
+        editParameters[spec.parameter]->setVisible(bUsed);
+        labelParameters[spec.parameter]->setVisible(bUsed);
+        if (spec.nUnit != kNoUnit)
+            labelUnits[spec.nUnit]->setVisible(bUsed);
+    }
 }
 
 void CEnvelopeShapeForm::showApplied()
@@ -143,6 +216,9 @@
 void CEnvelopeShapeForm::OnShapeChanged()
 {
     (void)saveFields();
+    // A field about to be hidden may hold no number; left so, it would stop Apply from a place
+    // the user cannot see. The save above has already stored every text that is a number.
+    reloadUnusedFields(editParameters, pSession->envelope, nShape);
     showShapeFields();
     bChanged = true;
     pApply->setEnabled(true);
@@ -157,6 +233,7 @@
 
 void CEnvelopeShapeForm::OnApply()
 {
+    // A field reported here is one on the page: OnShapeChanged reloads those it hides.
     if (!saveFields(this))
         return;
     if (pSession->checkEnvelope()) {
